Namespace URIs are written into xmlns declarations exactly as the caller passes them. A URI with a query part such as "urn:x?a=1&b=2" therefore gives a start tag with a bare ampersand, and a double quote ends the attribute early, so parsers reject the document. Every namespace declaration the writer produces should carry its URI with the five markup characters as entities, as escaped attribute values do. Matching of URIs already in scope must still work on the text the caller gave. Callers that escape a URI themselves will see it escaped again.

The writer produces xmlns declarations in five places: the start element with a namespace, the start element with a prefix, the inline element with a namespace, and the two attribute calls that declare a prefix or a default namespace. Four of them assemble the text in m_line and append uri with a plain +=. The inline element hands it to PutText, which copies units without escaping. In none of the five does anything replace a markup character in the URI.

A namespace URI in a declaration is an attribute value, so the XML rules for attribute values apply to it. An ampersand must be an entity or a character reference, "<" is not allowed, and a double quote ends a value that is delimited by double quotes. An ampersand is ordinary in a URI with a query part, so this input is legitimate and not a caller's mistake. The inline element shows the inconsistency best: the element's value goes through PutValue with an escape flag, while the URI a few lines above goes out raw.

Take WriteStartElement with local "item" and URI "urn:x?a=1&b=2", which is bound to nothing yet. The present lines print <item xmlns="urn:x?a=1&b=2" and a parser stops at "&b=", because that is not a complete entity reference. With the new lines the tag reads <item xmlns="urn:x?a=1&amp;b=2", and a parser gives back the URI that the caller passed.

The prefixed form fails in the same way with a quote. For prefix "p", local "n" and a URI of urn:"q", the present lines print <p:n xmlns:p="urn:"q"" and the value ends after the colon. The new lines print <p:n xmlns:p="urn:&quot;q&quot;", which is one intact attribute.

One alternative is to refuse such URIs with a CXMLException. I reject it because an ampersand is valid in a URI, and refusing it would only replace a broken document with no document. Leaving the escaping to callers is worse. The same uri argument is also given to the context stack, so a caller who escapes by hand binds the escaped text, and a later call with the real URI doesn't match that binding.

That point decides where the escaping belongs: only in the text that goes out, never in what PushElementWithDefaultNamespace, PushElementWithPrefix, AddPrefix or top.m_defaultNamespace receive. All four keep getting uri as the caller gave it. The comparison in declare, which asks whether the prefix is already bound to this URI, then still compares two unescaped texts. A nested element with the same prefix and the same URI writes no second declaration.

I could append an escaped URI to m_line, but CUnicodeString has no escaping append, so I would need a second version of the replacement loop. Gathered already has PutEscaped, and it writes to the same print writer. I therefore give Gathered one method that writes a whole declaration, with or without a prefix, and let the five places call it. That puts the escaping decision in one place, so the five forms can't drift apart again.

The method takes a null prefix to mean the default declaration, which the inline element and the two default forms pass. It sends the prefix through PutText, since a prefix is a name and a valid name holds no markup character. It doesn't test uri for null, because PutEscaped needs a real text and the callers probably all pass it through CheckUri first. I still have to confirm that for each of the five, and the method's comment states the requirement.

The prefixed start element needs a little more rework. Today it builds the complete tag in m_line, remembers the length in nameEnd, prints, deletes the declaration again and pushes m_line + 1 to skip the "<". Once the declaration no longer passes through m_line, that detour has no purpose. m_line can hold just "p:n", Gathered puts "<" in front of it and the declaration behind it, and the same m_line is pushed as the element's name. The pushed name is the same as before, so the end tag still matches.

The order of effects stays as it is: the text goes to the writer first, and the binding is recorded afterwards. The Flush of each Gathered therefore has to come before the push, the AddPrefix call or the assignment to top.m_defaultNamespace. In the prefixed form the name is assembled before any output of its own tag, so a failed allocation for it still leaves nothing of that tag written. One small difference is that a URI too long for the Gathered buffer reaches the print writer in several writes instead of one. The resulting text is the same.

Some output changes for callers who had no problem before. A URI with an apostrophe or ">" was already well formed inside double quotes, and it now comes out with &apos; or &gt;. A parser reads the same value, and escaped attribute values behave the same way. A caller who already passes "a&amp;b" gets a&amp;amp;b, which is correct for a writer that takes plain text, but anyone who relied on the raw copy will notice. A URI without any of the five characters gives the same text as today.

Tests should cover each of the five forms with a URI that holds an ampersand, and at least one with a double quote and "<", comparing the exact output. A nested element with the same prefix and the same ampersand URI should produce no second declaration, which pins that the stored binding is unescaped. The end tag of a prefixed element that declares its URI should still read </p:n>. A URI of several hundred units with an ampersand near the end would check the path where the buffer fills in the middle of a declaration.

@@ -260,6 +260,20 @@
         else
             PutText(value);
     }
+    // ' xmlns="uri"', or ' xmlns:prefix="uri"' when prefix isn't null. The URI is an attribute
+    // value, so its '&', '<', '>', quotes and apostrophes go out as entities; the context stack
+    // is given it unescaped. Callers must have refused an empty prefix and a null URI.
+    void PutNamespaceDeclaration(const unsigned short* prefix, const unsigned short* uri) {
+        if (prefix == nullptr) {
+            Put(kDefaultDeclaration);
+        } else {
+            Put(kPrefixDeclaration);
+            PutText(prefix);
+            Put(kValueStart);
+        }
+        PutEscaped(uri);
+        Put(kQuote);
+    }
     // An empty buffer makes no call on the writer.
     void Flush() {
         if (m_count == 0)
@@ -624,10 +638,10 @@
             // No binding for uri: the element declares it as default, as in <item xmlns="u", and
             // its context records it.
             m_line += local;
-            m_line += kDefaultDeclaration;
-            m_line += uri;
-            m_line += kQuote;
-            m_writer->Print(m_line);
+            Gathered out(m_writer);
+            out.Put(m_line);
+            out.PutNamespaceDeclaration(nullptr, uri);
+            out.Flush();
             m_contexts->PushElementWithDefaultNamespace(local, uri);
         }
     });
@@ -647,24 +661,18 @@
         // and URI write none.
         const bool declare =
             !m_contexts->HasUriForPrefix(prefix) || !(m_contexts->GetUriForPrefix(prefix) == uri);
-        m_line = kLess;
-        m_line += prefix;
+        // For prefix "a", local "b": m_line is "a:b", the name in the start tag and the one
+        // pushed for the end tag.
+        m_line = prefix;
         m_line += kColon;
         m_line += local;
-        // For prefix "a", local "b": m_line is "<a:b" and nameEnd is 4.
-        const unsigned int nameEnd = m_line.GetLength();
-        if (declare) {
-            m_line += kPrefixDeclaration;
-            m_line += prefix;
-            m_line += kValueStart;
-            m_line += uri;
-            m_line += kQuote;
-        }
-        m_writer->Print(m_line);
-        // Cuts the declaration off again, leaving "<a:b", so the pushed name is "a:b".
-        m_line.Delete(nameEnd, m_line.GetLength() - nameEnd);
-        m_contexts->PushElementWithPrefix(static_cast<const unsigned short*>(m_line) + 1, prefix,
-                                          uri);
+        Gathered out(m_writer);
+        out.Put(kLess);
+        out.Put(m_line);
+        if (declare)
+            out.PutNamespaceDeclaration(prefix, uri);
+        out.Flush();
+        m_contexts->PushElementWithPrefix(m_line, prefix, uri);
     });
     m_rootWritten = true;
     m_startElementOpen = true;
@@ -777,11 +785,8 @@
             }
             out.PutText(local);
             // The declaration goes on the start tag only.
-            if (!end && declare) {
-                out.Put(kDefaultDeclaration);
-                out.PutText(uri);
-                out.Put(kQuote);
-            }
+            if (!end && declare)
+                out.PutNamespaceDeclaration(nullptr, uri);
             out.Put(kGreater);
             if (!end)
                 out.PutValue(value, escape);
@@ -1008,12 +1013,9 @@
     Assembling(__LINE__, [&] {
         // Writes ' xmlns:p="uri"' and binds p, so later start elements and attributes with this
         // URI use p.
-        m_line = kPrefixDeclaration;
-        m_line += prefix;
-        m_line += kValueStart;
-        m_line += uri;
-        m_line += kQuote;
-        m_writer->Print(m_line);
+        Gathered out(m_writer);
+        out.PutNamespaceDeclaration(prefix, uri);
+        out.Flush();
         m_contexts->AddPrefix(prefix, uri);
     });
 }
@@ -1031,10 +1033,9 @@
     if (top.m_hasDefaultNamespace)
         Refuse(__LINE__, "This start element already contains default namespace declaration.");
     Assembling(__LINE__, [&] {
-        m_line = kDefaultDeclaration;
-        m_line += uri;
-        m_line += kQuote;
-        m_writer->Print(m_line);
+        Gathered out(m_writer);
+        out.PutNamespaceDeclaration(nullptr, uri);
+        out.Flush();
         // The default is recorded on the top context, so child elements with the same URI write no
         // declaration.
         top.m_defaultNamespace = uri;
